The lab's runs and battles tables leave out figures that their records hold. A battle shows the hero's HP but not the maximum it is measured against, and the enemy's 経験値 and 金 are missing. A run shows how many battles it had but not how many were won or fled, nor the hero's HP at the end. The row colours in the battles table have no legend either. Hovering over the matching cells should give these figures, and hovering over the Outcome header should explain the colours, so a designer can judge a row without exporting it. The columns and their texts stay as they are.

Both table models answer a fixed set of roles, and Qt::ToolTipRole is not among them. RunsModel::data returns an empty QVariant for anything other than DisplayRole and UserRole. BattlesModel::data returns empty for any role that reaches its `role != Qt::DisplayRole` check, and a tooltip request does reach it. A view that asks for a tooltip therefore gets nothing, even though the record behind the row often has the answer.

The missing figures matter when somebody reads a table. BattleRow carries hpMax, the hero's maximum at the enemy's call, and the enemy's stats include exp and money. RunResult counts wins and escapes beside battles and defeats, and it keeps the hero's hp and hpMax. An HP of 12 at the start of a battle means one thing when the maximum is 14 and another when it is 40, and the cell alone cannot tell them apart.

New columns are the obvious alternative, but I decide against them. The Column enums live in the header and tie cells to headings, so more columns would reach beyond this code and would widen a battles table that already has many. These figures are secondary: they help to interpret a cell that is already there. Hovering over that cell is the natural place for them, and item views already know how to request and show a tooltip.

I put the texts into two small functions in the anonymous namespace, runTip and battleTip, each of which switches on the column. This keeps the data functions short and needs no new declaration in the header, because the enums are public. Columns with nothing to add fall to the default case and return an empty QVariant, which a view treats as no tooltip. The texts go through QObject::tr, because these are free functions without a class context of their own.

Take a run with 120 battles, 100 wins, 15 escapes and 4 defeats. Today the battles cell displays 120 and its tooltip is empty. Afterwards the cell still displays 120, and the tooltip reads "Won: 100, fled: 15, killed: 4". Those three add up to 119, which can be right: a battle still going at the last step has been called but has no end yet. I record that in a comment, so that nobody later takes the difference for a counting error.

For a battle with hpStart 12 and hpMax 40, the tooltip request on the HP cell comes back empty at present, and afterwards it reads "Maximum HP at the start: 40". The wording names the moment on purpose. hpMax is taken at the call, while hpEnd is taken after the last step, and a level gained by winning has probably raised the maximum in between. A text such as "45 of 40" on the HP-at-the-end cell would look broken, whereas a dated maximum is true for both HP cells.

The enemy's 経験値 and 金 belong to the enemy as a whole and not to one of its stats, so all five enemy columns give the same text. I label them as the enemy's numbers and do not say that the hero received them, since a fled or lost battle has an enemy with the same two fields. In the runs table, the level cell gets the hero's HP and its maximum, because both describe the state of the hero that the level belongs to.

The colours need their explanation in one place, and the Outcome header suits that best. BattlesModel::headerData gets a ToolTipRole branch ahead of its DisplayRole check. It names red for killed, orange for fled and blue for won after an inn stay, matching kDeathTint, kFledTint and kInnTint. The blue line says "won" because a killed or fled row probably keeps its own tint even when inn stays came before it; the condition order in data() is what the legend has to follow. The inn column's header also says what its count covers, namely the stays since the battle before ended.

In RunsModel::data I split the combined guard: index validity first, then the tooltip, then the check for the two existing roles. DisplayRole and UserRole continue into the same code as before. The comment above the function speaks of "the two roles", which stops being accurate once a third one is answered, so it has to name them. The battles are viewed through BattleFilter, a QSortFilterProxyModel, which passes roles on to its source, so the filter needs nothing.

A test should pin down the split on the battles cell, the dated maximum on both HP cells, and the same enemy text on the first and last enemy columns. It should also check that a column without a tooltip, such as the rank, still returns an invalid QVariant, and that an invalid index does too. For the headers, it is enough that Outcome has a horizontal tooltip and that a vertical request stays empty. The new texts also need entries in the translations, which are probably collected from the tr() calls in the usual way.

@@ -3,7 +3,8 @@
  * battles. The runs are ranked once, at construction, and each row reaches its record through that
  * ranking; the battles are read from a list shared with the model's creator. Neither table model
  * announces changes to its rows, so the data has to be complete before a view reads it. In both,
- * the Column enum ties cells to headers, and a new column needs its place in each.
+ * the Column enum ties cells to headers, and a new column needs its place in each. Tooltips give
+ * figures of a record that its cells leave out.
  */
 #include "lab/run_models.h"
 
@@ -19,6 +20,47 @@
 
 // Row tints light enough that the window's dark text keeps its contrast on them.
 const QColor kDeathTint(255, 214, 214), kFledTint(255, 238, 204), kInnTint(220, 232, 255);
+
+// The tooltip of a run's cell; empty for a column that has nothing to add. Translated in the
+// context of QObject, as is battleTip().
+QVariant runTip(const RunResult& r, int column) {
+    switch (column) {
+        // The three can add up to less than the cell's count: a battle still going at the last
+        // step has no end yet.
+        case RunsModel::kBattles:
+            return QObject::tr("Won: %1, fled: %2, killed: %3")
+                .arg(r.wins)
+                .arg(r.escapes)
+                .arg(r.defeats);
+        case RunsModel::kLevel:
+            return QObject::tr("HP: %1 of %2")
+                .arg(static_cast<int>(r.hero.hp))
+                .arg(static_cast<int>(r.hero.hpMax));
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a battle's cell; empty for a column that has nothing to add.
+QVariant battleTip(const analysis::BattleRow& b, int column) {
+    switch (column) {
+        case BattlesModel::kEnemyLevel:
+        case BattlesModel::kEnemyHpMax:
+        case BattlesModel::kEnemyStrength:
+        case BattlesModel::kEnemyDeffence:
+        case BattlesModel::kEnemySpeed:
+            return QObject::tr("Enemy 経験値: %1, 金: %2")
+                .arg(static_cast<int>(b.enemy.exp))
+                .arg(static_cast<int>(b.enemy.money));
+        // The maximum is the one at the enemy's call, which the text says, as the HP at the end
+        // may follow a rise in level.
+        case BattlesModel::kHpStart:
+        case BattlesModel::kHpEnd:
+            return QObject::tr("Maximum HP at the start: %1").arg(b.hpMax);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -61,10 +103,12 @@
     return records_[static_cast<std::size_t>(ranks_[static_cast<std::size_t>(row)].run)];
 }
 
-// The two roles differ only in the value column, where UserRole gives the bare number and
-// DisplayRole its formatted text.
+// DisplayRole and UserRole differ only in the value column, where UserRole gives the bare number
+// and DisplayRole its formatted text. ToolTipRole is answered apart from them, by runTip().
 QVariant RunsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return runTip(record(index.row()).result, index.column());
+    if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
     const analysis::RunRank& rank = ranks_[static_cast<std::size_t>(index.row())];
     const RunResult& r = record(index.row()).result;
     switch (index.column()) {
@@ -149,6 +193,7 @@
     // plain rows keep the palette's colour. Change the two conditions together.
     if (role == Qt::ForegroundRole && (b.end != analysis::BattleEnd::Won || b.innsBefore > 0))
         return QBrush(Qt::black);
+    if (role == Qt::ToolTipRole) return battleTip(b, index.column());
     if (role != Qt::DisplayRole) return {};
     const CharacterStats& e = b.enemy;
     // In the order of Column; the 0 only fills the place of the outcome, which is answered in
@@ -162,6 +207,13 @@
 }
 
 QVariant BattlesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The legend of the row tints, in the order data() tries them; change it with them.
+        if (section == kOutcome)
+            return tr("Red rows: killed\nOrange rows: fled\nBlue rows: won after an inn stay");
+        if (section == kInnsBefore) return tr("Inn stays since the battle before ended");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The table is built once but holds only the source words; tr() looks them up at each call.
     // The order is that of Column.
